When AtomicFileWriter fails, the caller cannot rely on errno to say why. A write error may happen long before commit(), which then returns false with whatever errno later calls have left. The same happens when the temporary file could not be opened, and a leftover that cannot be removed shows up only as EEXIST. After a false commit() or write_file_atomic(), errno should name the first failure, including why the leftover stayed. Committing again after success should give EBADF. Return values and the handling of files should stay as they are.

The need comes from the distance between a failure and the moment it is reported. AtomicFileWriter is filled piece by piece, and a write inside flush() can fail while the caller is still producing text. abandon() saves errno, closes the descriptor, unlinks the temporary file and restores errno, so the value is right at that instant. The only thing the object itself remembers, however, is that fd_ is -1.

When commit() is finally called, its first condition sees a negative fd_ and returns false without touching errno. Whatever the caller did in between decides what errno says. A failed lookup of some other file is enough to turn a full disk into a missing file in the message that the caller prints. The comment in abandon() says the saved errno is meant for the caller's message, so the intention is already there, and it only fails to survive until commit().

The constructor has the same weakness. If open() fails, fd_ holds -1 and the reason exists only in errno. A caller that checks ok() immediately can still read it, but one that goes straight on to commit() cannot. vfs/fpl.cpp ends with return out.commit(), so for a caller of that shape the result of commit() is the natural place to look for a reason.

There is a second problem in the constructor. It unlinks any leftover at the temporary name and ignores the result. If the leftover cannot be removed, the open with O_EXCL then fails with EEXIST. That is true but unhelpful, because the useful fact is why the unlink failed, for example EPERM in a directory where the leftover belongs to someone else, or EISDIR when the name is taken by a directory.

The obvious design is a separate member for the saved error, but that would have to be declared in the class, and the class lives in the header. I prefer to keep the change inside the implementation, and the existing state allows it. ok() only asks whether fd_ is at least zero, and the checks in abandon() and commit() only ask whether it is negative. The exact negative value carries no meaning today, so it can hold the negated errno of the failure, much as Linux system calls return errors inside the kernel.

Two values need care in this scheme. Zero is a valid descriptor, so a failure with an errno of 0 must never be stored as -0. This can really arise, because the destructor calls abandon() on a writer that was dropped without any error, and errno may well be 0 then. The small helper failed_state() therefore maps anything that is not positive to -EIO. The other value is -1, which under the new reading would mean EPERM. A successful commit() must not leave that behind, so it leaves kCommitted, which is -EBADF, and a second commit() then fails with an errno that describes a writer with no open file.

The write loop has one gap of its own. It treats a result of zero as an error so that it cannot spin, but a write() that returns zero does not set errno. abandon() would then record an unrelated older value as the reason. I set errno to EIO for that case before calling abandon(). A negative result keeps the errno from the system call, and EINTR is still retried before this branch is reached.

In the constructor I remember the errno of the unlink, with 0 standing for success. Only when the open fails with EEXIST and the unlink failed with something other than ENOENT does the unlink's error replace it. ENOENT is the ordinary case of no leftover, and if something appears at the name after that, EEXIST remains the honest answer. Any other open error, such as ENOSPC, also stands unchanged. The constructor then restores errno and returns before reserving the buffer, so a caller that checks ok() right away sees the same reason that commit() would give later.

In commit() the negative check and the flush have to be separated. A writer that has already failed sets errno from -fd_ and returns false. A flush that fails during the commit has gone through abandon(), which has just restored errno, so nothing more is needed there. The later failure branch already chooses between the error of fsync and that of close or rename, and I only store the chosen value in fd_ as well. A repeated commit() after a failed rename therefore gives the rename's errno again instead of EBADF.

write_file_atomic() needs attention because the writer is a local object. Its destructor runs after the return value has been computed, and it frees the buffer and both paths. Older C libraries do not promise that free() preserves errno, so the reason could be lost at the last step. I put the writer in an inner block, copy errno after a failed commit() and restore it once the writer is gone. The separate ok() test becomes unnecessary, since append() does nothing on a failed writer and commit() now reports why the open failed.

Take a writer on descriptor 5 under a file size limit, with SIGXFSZ ignored, whose write fails with EFBIG, which is 27 on Linux. The caller then looks up a missing file, which sets errno to ENOENT, and calls commit(). Under the present lines fd_ is -1, commit() returns false and errno is still ENOENT. Under the new lines abandon() stores -27, and commit() returns false with errno set to EFBIG.

As a second example, suppose the target is mounts and a directory named mounts.tmp lies beside it. The unlink fails with EISDIR and the open with EEXIST. Today write_file_atomic() returns false, and the best errno it can offer is EEXIST. With the new lines the constructor stores -EISDIR, commit() puts EISDIR into errno, and write_file_atomic() passes it on. The return value is false in both versions, and the directory is left alone.

Callers that only test the boolean see no difference. accounts/accounts.cpp and vfs/mounts.cpp both return the result of write_file_atomic() directly, and true and false come out in the same situations as before. What changes is errno after a failure, including the move from EEXIST to the unlink's own error. A caller that compares errno with EEXIST would notice that, but I think such a caller is unlikely, and a search should confirm it.

Tests should pin down the delayed case first: force a write error, overwrite errno, then check that commit() returns false with the original error and that the target still holds its old content. A directory at the temporary name should give EISDIR from both write_file_atomic() and a direct commit(). A target in a missing folder should give ENOENT even when errno is changed before commit(). Finally, a second commit() should give EBADF after a success, and the earlier error again after a failed rename, which a directory at the target path can provoke.

@@ -2,9 +2,10 @@
  * Reads and writes whole files for the table code: plain reads through stdio, line reads that
  * behave like an fgets loop, an atomic writer that fills a temporary file beside the target and
  * renames it over the target only on commit, and an openat2 wrapper that keeps a client's path
- * below a base directory. AtomicFileWriter's state lives in its descriptor. Once a write fails,
- * the descriptor is closed and set to -1, so later append() calls do nothing and commit() reports
- * failure.
+ * below a base directory. AtomicFileWriter's state lives in its descriptor. Once the open or a
+ * write fails, the descriptor is replaced by the negated errno of that failure, so later append()
+ * calls do nothing and commit() reports failure with that errno, however many other calls have
+ * changed errno in between.
  */
 #include "platform/files.hpp"
 
@@ -62,6 +63,16 @@
 
 namespace {
 constexpr size_t kWriteChunk = 1 << 16;
+
+// What fd_ holds after a successful commit: no file is left to write, and a second commit()
+// fails with EBADF.
+constexpr int kCommitted = -EBADF;
+
+// What fd_ holds after a failure: the negated errno, so that ok() is false and commit() can still
+// give the reason later. An errno of 0 is stored as EIO, since 0 itself is a valid descriptor.
+int failed_state(int error) {
+    return error > 0 ? -error : -EIO;
+}
 }
 
 AtomicFileWriter::AtomicFileWriter(std::filesystem::path path, unsigned mode)
@@ -70,12 +81,21 @@
     tmp_ += ".tmp";
     // Always a new file of our own: a leftover (or planted) temporary file or link is removed,
     // never written through, so the table's contents cannot end up anywhere else.
-    ::unlink(tmp_.c_str());
+    int unlink_error = ::unlink(tmp_.c_str()) == 0 ? 0 : errno;
     // With O_EXCL and O_NOFOLLOW the open fails rather than reuse anything that reappeared at the
-    // name after the unlink; on failure fd_ stays negative and ok() is false.
+    // name after the unlink; on failure fd_ holds the negated errno and ok() is false.
     fd_ = ::open(tmp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd_ >= 0)
-        ::fchmod(fd_, mode);
+    if (fd_ < 0) {
+        int error = errno;
+        // EEXIST after a failed unlink only says that the leftover is still there; the error of
+        // the unlink says why. ENOENT is the usual case of no leftover at all.
+        if (error == EEXIST && unlink_error != 0 && unlink_error != ENOENT)
+            error = unlink_error;
+        fd_ = failed_state(error);
+        errno = error;
+        return;
+    }
+    ::fchmod(fd_, mode);
     buffer_.reserve(kWriteChunk);
 }
 
@@ -88,7 +108,7 @@
         return;
     int error = errno; // the reason of the failure, for the caller's message
     ::close(fd_);
-    fd_ = -1;
+    fd_ = failed_state(error); // kept for a commit() that comes much later
     ::unlink(tmp_.c_str());
     errno = error;
 }
@@ -103,6 +123,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            // A write that takes nothing sets no errno; without one of its own, the reason kept
+            // would be left over from some earlier call.
+            if (n == 0)
+                errno = EIO;
             abandon();
             return false;
         }
@@ -124,18 +148,26 @@
 }
 
 bool AtomicFileWriter::commit() {
-    if (fd_ < 0 || !flush())
-        return false;
-    // fd_ is cleared first so that a later abandon() from the destructor neither closes the
-    // descriptor again nor unlinks anything.
+    if (fd_ < 0) {
+        // The open or an earlier write failed, or the file is already committed; errno may have
+        // changed since then, so it is set again from what fd_ kept.
+        errno = -fd_;
+        return false;
+    }
+    // A flush that fails here has gone through abandon(), which leaves errno at the reason.
+    if (!flush())
+        return false;
+    // fd_ gives up the descriptor first so that a later abandon() from the destructor neither
+    // closes it again nor unlinks anything.
     int fd = fd_;
-    fd_ = -1;
+    fd_ = kCommitted;
     bool synced = ::fsync(fd) == 0;
     int error = errno;
     if (::close(fd) != 0 || !synced || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
         // The errno kept is fsync's when the sync failed, otherwise that of whichever of close or
         // rename failed.
         error = synced ? errno : error;
+        fd_ = failed_state(error);
         ::unlink(tmp_.c_str());
         errno = error;
         return false;
@@ -144,11 +176,19 @@
 }
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view content, unsigned mode) {
-    AtomicFileWriter writer(path, mode);
-    if (!writer.ok())
-        return false;
-    writer.append(content);
-    return writer.commit();
+    int error = 0;
+    {
+        // A writer that could not open its file ignores the append, and its commit() fails with
+        // the errno of the open.
+        AtomicFileWriter writer(path, mode);
+        writer.append(content);
+        if (writer.commit())
+            return true;
+        error = errno;
+    }
+    // Destroying the writer frees memory, which could overwrite the errno of the failure.
+    errno = error;
+    return false;
 }
 
 int open_beneath(const std::string& base, std::string_view relative, int flags, unsigned mode) {
